Every handle costs two heap allocations today, one for its bookkeeping and one for its data, even when the data is only a few bytes. Callers that create many small handles pay for both on creation and again on disposal. A handle created with up to 64 bytes should need a single allocation, and resizing it within 64 bytes should need none. Statuses, locking rules and injected failures must stay as they are. TakeHandleBlock must still hand out storage that Give accepts. For small handles that storage may be a copy at a new address, and emptying a handle should no longer need memory of its own.

Allocate makes two trips to the heap for each handle. It creates a Block with new, and then it asks platform::blocks::Take for the data. DisposeHandle mirrors this with a Give and a delete. For a handle of several hundred kilobytes the Block is noise, but for a handle of ten bytes the second allocation costs as much as the first and buys very little.

The cause is the layout of Block. It holds the master pointer, the size, the capacity and the locked flag, but it has no room for data, so even an empty handle needs separate storage. TakeHandleBlock shows this most clearly: it calls Take(0) only to have something non-null to put behind the handle it has just emptied.

I want small data to live inside the Block. The block gets an area of 64 bytes, and data points at that area when the requested size fits. Dereferencing a handle works as before, because the handle is still the address of data and data still points at the bytes. Callers read *h and never learn where the bytes are.

One alternative is a single allocation holding the header followed by exactly the requested number of bytes. That breaks down on growth. The handle is the address of the block, so the block can never move, and the tail could not be extended with realloc. A fixed area avoids this: the block stays put, and only the data pointer changes when the bytes outgrow the area.

Another alternative is to keep released Block objects for reuse. That would save only the bookkeeping allocation, and it would add per-thread state whose lifetime needs managing. The fixed area has a price too, since a handle with large data carries 64 unused bytes. I accept that, because those bytes are small next to data that did not fit in them. The area must be aligned like malloc'd memory, because callers may put any type behind a handle, so it gets the alignment of std::max_align_t.

Capacity needs care. I could set it to 64 for every small handle, but then a locked handle of 10 bytes would accept a resize to 20, which today fails with memFullErr when Take gave exactly 10 bytes. The growth would be harmless, yet it would change a status that callers can see. So capacity records the size asked for, and the room beyond it is used only by growth that has passed the lock check.

Take NewHandle(10) followed by SetHandleSize(h, 50). Today the block is created, Take supplies the data, and, if Take gave exactly 10 bytes, 50 exceeds the capacity and realloc is called, which may move the bytes. With the area inside the block there is one allocation in total. The resize raises the capacity from 10 to 50, and *h keeps its value.

Continue with SetHandleSize(h, 200). Now the bytes no longer fit inside the block, so Take supplies at least 200 bytes and the 50 existing bytes are copied there. The old location must not be given back, because it is part of the block. From then on the handle behaves like any handle with separate storage. Growth below kLargeBlock uses realloc, and growth to kLargeBlock or more uses Take, a copy and Give.

The dangerous mistakes are therefore passing the inner area to realloc or to Give. I put the release of data into one helper that checks where the data lives, and both DisposeHandle and the growth code use it. The growth code checks for inner data before it can reach realloc. Growth moves out of SetHandleSize into its own function, which leaves the block unchanged when memory runs out, so SetHandleSize only has to turn its result into a status.

TakeHandleBlock is the other place where the location matters. Its receiver returns the storage through Give, so it must never receive a pointer into a Block. When the data is inside, I take storage for the full capacity, copy the bytes and hand out the copy. Asking for the capacity and not just the size means that a handle shrunk from 50 bytes to 10 still passes on room for at least 50. If that Take fails, the function returns false before it has touched the handle.

When the data is separate, TakeHandleBlock hands it out without a copy, as it does today. The emptied handle then falls back to its own area with size and capacity 0, so *h is still not null. This removes the Take(0) call, and with it the only way that detaching a large, unlocked block could fail. The visible difference for small handles is that the address handed out is no longer the old *h, which the contract of giving the storage back through Give permits.

Shrinking does not move data back inside. A handle of 100 bytes resized to 10 keeps its separate storage, because the capacity check succeeds and only the size changes. Moving it would release memory, but it would also break the present behaviour that a resize within capacity leaves the data where it is.

Injected failures have to keep their meaning as well. The settings and memory tests use PlatformFailNextHandleAllocations, so a growth beyond capacity must still consume an injected failure even when no real allocation would follow. I keep that check ahead of the growth, after the lock check. A locked handle therefore still fails without using up a failure that was meant for a later call.

Tests should pin the boundary. A handle of 64 bytes and one of 65 should both keep their contents when they grow to 200 bytes and then past kLargeBlock. A locked 10-byte handle should refuse 20 bytes with memFullErr and keep its contents. TakeHandleBlock on a 10-byte handle should yield bytes that survive disposal of the handle and that Give accepts, and the emptied handle should accept a new size afterwards. Running these under an address checker would probably expose any wrong free straight away.

@@ -1,6 +1,7 @@
 /*
  * Implements relocatable handles: each handle points at a Block whose first member is the data
- * pointer, so dereferencing the handle yields the bytes. Data comes from the block cache through
+ * pointer, so dereferencing the handle yields the bytes. Small data lives inside the Block itself,
+ * so that a small handle is a single allocation. Other data comes from the block cache through
  * Take and goes back through Give with its capacity, which may exceed the logical size. Every call
  * records its status in a per-thread MemError value. PlatformFailNextHandleAllocations makes a
  * given number of later allocations and growths fail.
@@ -8,6 +9,7 @@
 #include "platform/system/memory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,16 +17,24 @@
 #include "system/block_cache.h"
 
 namespace {
+
+// Data of up to this many bytes is kept inside the block.
+constexpr size_t kInlineBytes = 64;
+static_assert(kInlineBytes < platform::blocks::kLargeBlock);
 
 // The handle given out points at `data`, the block's master pointer.
 struct Block {
   char* data;  // first member: Handle == &block->data
   Size size;
-  // Bytes actually held, never less than size; shrinking keeps it, so growing back within it needs
-  // no copy.
+  // Bytes granted, never less than size; shrinking keeps it, so growing back within it needs no
+  // copy. For inline data this is the largest size asked for, not kInlineBytes.
   Size capacity;
   // A locked block must not move, so growth beyond capacity fails instead.
-  bool locked;
+  bool locked = false;
+  // Aligned like malloc'd memory, since callers store any type behind a handle.
+  alignas(std::max_align_t) char inlineBytes[kInlineBytes];
+
+  bool IsInline() const { return data == inlineBytes; }
 };
 
 // Per thread: each call here overwrites it, and MemError reads it back.
@@ -32,6 +42,20 @@
 std::atomic<int> gFailAllocations{0};
 
 Block* BlockOf(Handle h) { return reinterpret_cast<Block*>(h); }
+
+// Points the block at its own bytes; size is at most kInlineBytes. Data held elsewhere must have
+// been released or handed on before.
+void UseInline(Block* block, Size size) {
+  block->data = block->inlineBytes;
+  block->size = size;
+  block->capacity = size;
+}
+
+// Gives separate data back with its capacity so the cache can reuse it; inline data goes with the
+// block.
+void ReleaseData(Block* block) {
+  if (!block->IsInline()) platform::blocks::Give(block->data, size_t(block->capacity));
+}
 
 OSErr SetError(OSErr status) { return tMemError = status; }
 
@@ -45,6 +69,37 @@
   return false;
 }
 
+// A copy of the block's bytes in storage from the cache with room for at least `wanted` bytes, or
+// null when memory runs out. The block stays as it is.
+char* CopyData(const Block* block, size_t wanted, size_t* capacity) {
+  void* copy = platform::blocks::Take(wanted, capacity);
+  if (copy) std::memcpy(copy, block->data, size_t(block->size));
+  return static_cast<char*>(copy);
+}
+
+// Raises the capacity to at least newSize, which exceeds the present one. False, with the block
+// unchanged, when memory runs out.
+bool Grow(Block* block, Size newSize) {
+  size_t capacity = size_t(newSize);
+  if (block->IsInline() && capacity <= kInlineBytes) {
+    block->capacity = newSize;
+    return true;
+  }
+  char* grown;
+  // Large blocks come from the cache and are copied over, and so is data leaving the block, which
+  // realloc must never see; other separate data is grown with realloc.
+  if (block->IsInline() || capacity >= platform::blocks::kLargeBlock) {
+    grown = CopyData(block, capacity, &capacity);
+    if (grown) ReleaseData(block);
+  } else {
+    grown = static_cast<char*>(std::realloc(block->data, capacity));
+  }
+  if (!grown) return false;
+  block->data = grown;
+  block->capacity = Size(capacity);
+  return true;
+}
+
 Handle Allocate(Size size) {
   if (size < 0) {
     SetError(paramErr);
@@ -54,15 +109,21 @@
     SetError(memFullErr);
     return nullptr;
   }
-  auto* block = new (std::nothrow) Block{nullptr, size, size, false};
+  auto* block = new (std::nothrow) Block;
   if (!block) {
     SetError(memFullErr);
     return nullptr;
   }
-  // Never a null block, so that *h is never null.
+  // An empty handle points at its inline bytes, so that *h is never null.
+  if (size_t(size) <= kInlineBytes) {
+    UseInline(block, size);
+    SetError(noErr);
+    return reinterpret_cast<Handle>(block);
+  }
   size_t capacity;
   // Take reports how much it really gave, which becomes the capacity.
   block->data = static_cast<char*>(platform::blocks::Take(size_t(size), &capacity));
+  block->size = size;
   block->capacity = Size(capacity);
   if (!block->data) {
     delete block;
@@ -92,8 +153,7 @@
     return;
   }
   Block* block = BlockOf(h);
-  // Given back with its capacity so the cache can reuse it.
-  platform::blocks::Give(block->data, size_t(block->capacity));
+  ReleaseData(block);
   delete block;
   SetError(noErr);
 }
@@ -142,33 +202,17 @@
     SetError(noErr);
     return;
   }
+  // Refused even when the inline bytes have room, so that a locked handle gives the same answer
+  // wherever its data lives.
   if (block->locked) {
     SetError(memFullErr);
     return;
   }
-  if (InjectedFailure()) {
-    SetError(memFullErr);
-    return;
-  }
-  size_t capacity = size_t(newSize);
-  void* grown;
-  // Large blocks come from the cache and are copied over; smaller ones are grown with realloc.
-  if (capacity >= platform::blocks::kLargeBlock) {
-    grown = platform::blocks::Take(capacity, &capacity);
-    if (grown) {
-      std::memcpy(grown, block->data, size_t(block->size));
-      platform::blocks::Give(block->data, size_t(block->capacity));
-    }
-  } else {
-    grown = std::realloc(block->data, capacity);
-  }
-  if (!grown) {
-    SetError(memFullErr);
-    return;
-  }
-  block->data = static_cast<char*>(grown);
+  if (InjectedFailure() || !Grow(block, newSize)) {
+    SetError(memFullErr);
+    return;
+  }
   block->size = newSize;
-  block->capacity = Size(capacity);
   SetError(noErr);
 }
 
@@ -179,19 +223,21 @@
 namespace platform::blocks {
 
 bool TakeHandleBlock(Handle h, void** data, size_t* size, size_t* capacity) {
-  // Hands the data out and leaves the handle an empty cache block, so the handle stays usable and
-  // *h never becomes null.
+  // Hands the data out and leaves the handle its empty inline bytes, so the handle stays usable
+  // and *h never becomes null.
   if (!h || BlockOf(h)->locked) return false;
   Block* block = BlockOf(h);
-  size_t emptyCapacity;
-  void* empty = Take(0, &emptyCapacity);
-  if (!empty) return false;
-  *data = block->data;
+  char* detached = block->data;
+  size_t detachedCapacity = size_t(block->capacity);
+  if (block->IsInline()) {
+    // The receiver passes the data to Give, so it gets a copy that is not part of the block.
+    detached = CopyData(block, detachedCapacity, &detachedCapacity);
+    if (!detached) return false;
+  }
+  *data = detached;
   *size = size_t(block->size);
-  *capacity = size_t(block->capacity);
-  block->data = static_cast<char*>(empty);
-  block->size = 0;
-  block->capacity = Size(emptyCapacity);
+  *capacity = detachedCapacity;
+  UseInline(block, 0);
   return true;
 }
 
@@ -200,7 +246,8 @@
 extern "C" {
 
 void PlatformFailNextHandleAllocations(int count) {
-  // Negative counts clear any pending failures.
+  // Negative counts clear any pending failures. Growth beyond capacity uses one up even when the
+  // data would stay inline.
   gFailAllocations.store(count > 0 ? count : 0, std::memory_order_relaxed);
 }
 
